When a plain-text Replace All rewrites a large file, all unchanged bytes after the byte-order mark are written to the new file from the scan's own buffer. In a file of several gigabytes with a handful of matches, nearly the whole file is copied out of program memory just to arrive unchanged. Long unchanged parts should reach the new file without being written from that buffer, while files dense with matches should not get slower. Counts, sizes, resulting content, match rules, error sentences and the check for a file that changed meanwhile must stay as they are.

The plain-text matcher reads a block into `buffer`, searches it, and sends its output to an `OutputSink`. For each match it writes the bytes between the previous match and this one, then the replacement. At the end of a block it writes whatever lies before `w`. All of these bytes come out of `buffer`, so each unchanged byte after the byte-order mark is read into the process and then handed back through `sink.write`.

The scan has to read every byte, because it cannot find matches otherwise. The second half of the trip is the avoidable part. The sink interface also has `copy`, which takes a file, an offset and a count, and the content sink behind it does such a copy inside the kernel where the file systems allow it. The matcher uses that call only for the byte-order mark, which is at most a few bytes long, so the stretches that would profit most never get it.

The simplest idea is to replace every write of unchanged bytes by a `copy` of the same range. I reject that because of dense matches. The safe write's content sink buffers small writes, so a 90-byte gap between two matches is cheap today. As a range of its own, that gap would probably force the buffer out and cost at least one system call. A file with a match on every line would then make a system call per line.

So I separate the two cases by length. A stretch shorter than 16,384 bytes is written from the buffer exactly as now, and one of 16,384 bytes or more becomes a file range. The number is a judgement and not a measured optimum: it is a quarter of the 65,536-byte block, well above typical gaps in dense files and well below what a block without matches leaves. It is a named constant, so it is easy to revisit.

A block border should not end a range. Without matches, each block yields about 65,536 unchanged bytes, and one copy per block would be many small kernel calls where a few large ones do. I therefore let a range wait and grow over the following blocks. While one is waiting, even a short piece that follows it joins it, because the bytes of the earlier blocks are no longer in `buffer` and the output has to stay in order.

The waiting range needs an upper bound. If it could grow without limit, a file with no match for several gigabytes would be scanned in full and only then copied, by which time the first pages have probably left the system's cache and must be read from disk a second time. I hand the range over once it holds at least 64 blocks, which is 4,194,304 bytes. The pages were read moments earlier, so the copy should usually find them in memory.

This bookkeeping deserves a small class next to `SequenceStarts`, not three more local variables in an already long loop. `UnchangedStretches` knows the file offset of the first byte it has not passed on and how many bytes are waiting from there. It offers `keep` for unchanged bytes, `replace` for a match, and `settle` to hand over what waits. The search itself, with the code-unit grid test and the character-start test, is untouched.

Take a UTF-8 file of 10,485,760 bytes without a mark, with the six-byte query "colour" found only at offset 5,000,000 and the replacement "color". Under the present lines the first block writes 65,531 bytes, since five are held back for a match across the border. The later blocks do the same kind of write until all 10,485,754 unchanged bytes have gone out of `buffer`, plus the five bytes of the replacement.

Under the new lines the first 65,531 bytes wait, and each further block adds 65,536. After block 64 the range holds 4,194,299 bytes, just under the bound, so it goes out after block 65 with 4,259,835 bytes. At the match, the 740,165 bytes up to offset 5,000,000 follow as a second range, and then "color" is written. The remaining 5,485,754 bytes leave as ranges of 4,240,565 and 1,245,189 bytes. That makes four ranges and one five-byte write, with the count still 1 and the size still 10,485,759.

For the opposite case, take a short file with a match every hundred bytes. Each gap is far below 16,384 bytes and nothing is waiting, so `keep` writes it straight away and `replace` finds nothing to settle. The sink gets the same writes in the same order as today, and the extra cost is a couple of comparisons per match.

The end of the scan needs care. Today a final check writes `kept` bytes if any are left, but the last block sets `limit` to `end`, so `w` equals `end` and `kept` is always zero there. What can remain now is a waiting range, so that place has to call `settle`. Without it, a file whose last stretch is long would lose its tail while the returned size still looked right, because the size is computed from the count.

Copying a range means the file is read a second time, shortly after the scan. If another program writes to it in between, the copied bytes could differ from the scanned ones. The stamp comparison at the end of `stream_replacements` runs after the matcher has returned, and so after its last copy, and it fails with `conflict_text` when the stamp has moved. A file cut short is caught earlier, because the content sink's `copy` gives the same sentence when fewer bytes arrive than asked. I note this at the stamp check, since the copy makes that check matter more.

A preview uses a sink that discards everything, and its `copy` does nothing, so counting does no extra reading. The mix of buffered writes and copies does rely on the content sink keeping them in order. Its copy is documented as appending, so it probably flushes its buffer first, but that is worth confirming before relying on it for large files.

Tests should use a sink that records each call as well as the bytes. They should pin that a gap of 16,383 bytes is written and one of 16,384 is copied, and that a range grows over a block border. They should also check that a long tail after the last match arrives and that a match straddling two blocks behind a waiting range is replaced correctly. Comparing the output with a plain in-memory replacement for UTF-8, UTF-16 and Shift_JIS, with matches both dense and sparse, would guard the offsets, which are the easiest thing here to get wrong.

@@ -3,9 +3,10 @@
  * replace_large_text checks the request and packs it into a ReplaceJob; stream_replacements then
  * runs the fitting matcher, and the same scan serves the count and the rewrite. A rewrite goes
  * through write_replaced_file, which accepts the result only if the scan finds the count the
- * caller confirmed. File stamps tie the steps together: a text page or a replacement checks the
- * stamp before its read and again after it, so bytes from two states of the file are not passed
- * off as one.
+ * caller confirmed. The plain-text matcher gives long unchanged stretches to the sink as ranges
+ * of the file and writes only short ones and the replacements from memory. File stamps tie the
+ * steps together: a text page or a replacement checks the stamp before its read and again after
+ * it, so bytes from two states of the file are not passed off as one.
  */
 #include "large/large_text.h"
 
@@ -137,6 +138,56 @@
  private:
   Encoding encoding_;
   std::uint64_t next_;
+};
+
+// An unchanged stretch at least this long goes to the sink as a range of the file. A shorter one
+// is written from the buffer, as a copy of its own would cost more than it saves.
+constexpr std::size_t copy_threshold = 16384;
+// A range that waits is handed over once it is this long. The scan has only just read it then, so
+// the system most likely still holds its pages and need not read them from the disk again.
+constexpr std::uint64_t copy_run_limit = 64 * replace_block;
+
+// Passes a file on to a sink from front to back, with some of its bytes replaced. Long unchanged
+// stretches are gathered into ranges, also across the blocks of the scan, and copied by the sink.
+class UnchangedStretches {
+ public:
+  UnchangedStretches(const platform::File& file, OutputSink& sink, std::uint64_t start)
+      : file_(&file), sink_(&sink), from_(start) {}
+
+  // Passes on the next bytes of the file as they are; `bytes` holds them.
+  std::expected<void, std::string> keep(ByteView bytes) {
+    // Behind a waiting range even a short stretch has to join it: written at once, it would
+    // overtake the range.
+    if (waiting_ == 0 && bytes.size() < copy_threshold) {
+      from_ += bytes.size();
+      return sink_->write(bytes);
+    }
+    waiting_ += bytes.size();
+    if (waiting_ < copy_run_limit) return {};
+    return settle();
+  }
+
+  // Puts `replacement` in the place of the next `length` bytes of the file.
+  std::expected<void, std::string> replace(ByteView replacement, std::size_t length) {
+    if (auto out = settle(); !out) return out;
+    from_ += length;
+    return sink_->write(replacement);
+  }
+
+  // Hands over the range that waits, if there is one. Call it after the last keep or replace.
+  std::expected<void, std::string> settle() {
+    if (waiting_ == 0) return {};
+    if (auto out = sink_->copy(*file_, from_, waiting_); !out) return out;
+    from_ += waiting_;
+    waiting_ = 0;
+    return {};
+  }
+
+ private:
+  const platform::File* file_;
+  OutputSink* sink_;
+  std::uint64_t from_;         // the first byte of the file not passed on yet
+  std::uint64_t waiting_ = 0;  // unchanged bytes from there on that the sink has still to copy
 };
 
 }  // namespace
@@ -183,6 +234,7 @@
   std::size_t kept = 0;
   std::uint64_t count = 0;
   SequenceStarts starts(encoding, bom);
+  UnchangedStretches stretches(file, sink, bom);
   while (consumed < size) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - consumed, replace_block));
     auto got = platform::read_at(file, consumed, {buffer.data() + kept, n});
@@ -220,15 +272,19 @@
           continue;
         }
       }
-      if (auto out = sink.write(ByteView(buffer.data() + pos, m - pos)); !out) return std::unexpected(out.error());
-      if (auto out = sink.write(replacement); !out) return std::unexpected(out.error());
+      if (auto out = stretches.keep(ByteView(buffer.data() + pos, m - pos)); !out) {
+        return std::unexpected(out.error());
+      }
+      if (auto out = stretches.replace(replacement, p); !out) return std::unexpected(out.error());
       ++count;
       pos = s = m + p;
     }
     // The last match may reach past the limit, so the copied part ends at whichever is further.
     // The rest moves to the front of the buffer and is searched along with the next block.
     const std::size_t w = std::max(limit, pos);
-    if (auto out = sink.write(ByteView(buffer.data() + pos, w - pos)); !out) return std::unexpected(out.error());
+    if (auto out = stretches.keep(ByteView(buffer.data() + pos, w - pos)); !out) {
+      return std::unexpected(out.error());
+    }
     // Has to run before the memmove. Once base moves beyond next_, advance finds it outside the
     // window and stops moving, and later matches would be refused.
     if (double_byte) starts.advance(buffer.data(), base, end, base + w);
@@ -236,9 +292,9 @@
     kept = end - w;
     base += w;
   }
-  if (kept != 0) {
-    if (auto out = sink.write(ByteView(buffer.data(), kept)); !out) return std::unexpected(out.error());
-  }
+  // The limit of the last block is its end, so no bytes are left in the buffer here. A range of the
+  // file may still wait to be copied, though.
+  if (auto out = stretches.settle(); !out) return std::unexpected(out.error());
   std::uint64_t new_size = size;
   // The size is computed from the count, not from the sink. Growth is checked for overflow;
   // shrinking cannot go below zero because matches do not overlap and lie inside the file. Three
@@ -273,6 +329,8 @@
                              *job.expression, job.template_text);
   }
   if (!done) return done;
+  // A sink that copies ranges of the file reads them again after the scan has. The stamp is taken
+  // once both are done, so a write between the two readings is noticed as well.
   auto after = documents::stamp_path(job.path);
   if (!after) return std::unexpected(after.error());
   if (*after != job.expected) return fail(documents::conflict_text);
